After a player answers Yes, the quest window opens a page with no text on it, only an Ok button. The player is not told which quest is on offer, who it is for, or how much progress it still needs, although the giver already judges all of this to move along its clients.

The quest page should say where the player stands in the chain and show the progress on the current quest. It should also say so when the chain is finished or when no quest can be offered. Showing the page must not move the stored step, and a description that has been set should still be shown as it is now.

The Yes button sets showQuest and calls questDescription.clear(). From the next drawing on, onGUI takes the showQuest branch and draws questDescription as the page's label. Since the string has just been emptied, the page is blank by construction. Whatever text was in questDescription before the player said Yes is lost at that moment too, so filling the field in a scene does not help.

The information the page needs is already within reach. CheckQuestSequence takes the QuestLog from the remembered player, takes the QuestClient from each entry of questClients that it tests, and compares progressOf(giver->quest) with finishProgress + 9. That gives the step, the client, the current progress and the required progress. Today all four are used only to decide whether questStep moves, and nothing carries them to the screen.

The tempting short fix is to write a sentence into questDescription where Yes clears it. I don't want that, for two reasons. The field is public, so other code may rely on it being empty after Yes. A stored sentence would also go stale, because stopping the time scale does not stop update, and a script could still change the progress while the window is open. So I leave questDescription cleared and work out the page's text each time it is drawn.

That gives questDescription a clear meaning on the quest page: if it holds text, that text is drawn, and if it is empty, the page describes the chain. This matters for one existing path. Pressing "u" while the quest page is open puts kWonText into questDescription while showQuest stays true, and the quest page then draws the won text. With the emptiness test in front, that result stays as it is, and the progress bar is not drawn over it.

The next question is which step the page should describe. Reading questStep directly is wrong when nobody has called CheckQuestSequence since the player made progress: the page would then offer a quest that is already done. Calling CheckQuestSequence from the page would fix the text, but it would make drawing change a registered field. The giver's step should keep moving only when that operation is asked for.

So I separate finding the step from storing it. A file-local reachedStep holds the walk and returns a number, CheckQuestSequence stores that number, and the page only reads it. The walk keeps its rules: the stored step is brought into the list, the last client is not tested, and a missing client, QuestClient or QuestLog stops the walk. For an empty list, reachedStep returns questStep itself, so storing the result leaves the field alone, as the early return does today. The operation's results therefore do not change, and the existing call to it in the marker tests gets what it gets now.

The margin of 9 also needs one home. If the page computed its own target, the bar could read full while the walk still refused to move on, or the reverse. I name the margin and put the sum in neededProgress. The walk tests it through isDone, and the page uses both isDone and the same sum, so the required number on the bar is exactly the number the walk tests.

Take two clients with quests 0 and 1 and finishProgress values of 5 and 10, a stored questStep of 0, and a log holding the single entry 6. Under the present lines the page after Yes draws an empty string. Under the new lines the first client needs 14 and the player has 6, so the walk stays at step 0. The page reads "Quest 1 of 2" with the client object's name on the second line, and the bar reads "6 / 14". The fill is 6/14 of the bar's 500 pixels, about 214.

Now give the same giver a log of 14 and 3. The first client's requirement of 14 is met, because the comparison stops the walk only below it, so the reached step is 1. The page reads "Quest 2 of 2" and the bar "3 / 19", while questStep itself stays 0 until CheckQuestSequence runs. If the second entry is 19 instead, the last quest is done as well, and the page says that every quest here is done, without a bar.

That finished case needs its own test in the page, because the walk never tests the last client and so cannot tell "working on the last quest" from "finished it". On any earlier step the question answers itself: if the quest were done and a log existed, the walk would already have passed it. I ask for a log before calling anything done, as the walk does, so a player without a QuestLog sees a progress of 0.

A quest may also be impossible to describe. The list may be empty, an entry may point at nothing, or the client object may lack a QuestClient. In all three cases the page says that there is no quest to do here now. The index is formed only when the list has entries, so the empty list never reaches clientAt. For the bar, a required progress of zero or less gives no meaningful ratio, so I leave the bar empty there instead of dividing. Otherwise clamp01 keeps the ratio in range, even for a negative progress value.

The layout has little spare room. The label starts at h - 220 and the buttons at h - 100. A bar from h - 130 with a height of 22 ends at h - 108, which leaves 8 pixels above Ok and does not touch the button's area. At a window height of 720 the bar covers y 590 to 612. Two lines in the 30 pixel default style should fit above it. A very long client name would wrap to a third line and probably run into the bar, which I accept, because shrinking the scene's textStyle behind the designer's back seems worse.

The helpers that read the giver take a const QuestTriggerNewC and live in an unnamed namespace, since everything they read is public and the class needs no new member. The cost is one short walk per drawn frame, and only while the quest page is open and questDescription is empty. A few comments need to follow as well: the one at the top of the file says what the QuestLog is read for, and the layout comment gives the vertical positions within the panel.

A test should pin down the parts that could drift. With the chain above, it should open the quest page, draw a frame, and check that questStep is still 0 and questDescription still empty. Then it should call CheckQuestSequence and check that the step moves at a progress of 14 but not at 13. An empty questClients list should leave an odd stored step such as 5 untouched, and drawing the quest page with that list should be safe. Finally, a tap on Ok should still close the window and clear showQuest with the bar on screen.

@@ -3,9 +3,13 @@
  * page they select and clears them through its buttons. Opening the window stops time, and
  * closeWindow starts it again, so the flag and the time scale belong together. The player
  * remembered by the trigger is also the source of the QuestLog that CheckQuestSequence reads to
- * move questStep along the clients.
+ * move questStep along the clients, and that the quest page reads to show the quest the player
+ * has reached and the progress on it.
  */
 #include "levelplay/QuestTriggerNewC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -14,6 +18,95 @@
 #include "platform/ui/ui_module.h"
 
 namespace bb {
+
+namespace {
+
+// A quest counts as done once its progress is this far past the client's finishProgress.
+constexpr int kProgressMargin = 9;
+
+// What the quest page says about the chain. It is worked out at every drawing and never stored.
+struct QuestPage {
+    std::string text;
+    std::string barText;  // empty when the page has no progress bar
+    float filled = 0;     // the full part of the bar, 0 to 1
+};
+
+const QuestLog* logOf(const QuestTriggerNewC& giver) {
+    const GameObject* player = giver.player.get();
+    return player ? player->getComponent<QuestLog>() : nullptr;
+}
+
+// The step must lie inside the list.
+const QuestClient* clientAt(const QuestTriggerNewC& giver, int step) {
+    const GameObject* client = giver.questClients[static_cast<size_t>(step)].get();
+    return client ? client->getComponent<QuestClient>() : nullptr;
+}
+
+int neededProgress(const QuestClient& client) { return client.finishProgress + kProgressMargin; }
+
+bool isDone(const QuestClient& client, const QuestLog& log) {
+    return log.progressOf(client.quest) >= neededProgress(client);
+}
+
+// The step found by walking from questStep past the clients whose quests are done, several in one
+// call if need be. The last client is not tested, as there is none after it, so the walk stops
+// there. With an empty list the answer is questStep as it stands.
+int reachedStep(const QuestTriggerNewC& giver) {
+    const int last = static_cast<int>(giver.questClients.size()) - 1;
+    if (last < 0) return giver.questStep;
+    const QuestLog* log = logOf(giver);
+    // Brings a stored step into the list before it is used as an index: with two clients, -1
+    // becomes 0 and 5 becomes 1.
+    int step = std::max(0, std::min(giver.questStep, last));
+    while (step < last) {
+        const QuestClient* client = clientAt(giver, step);
+        // A missing client, QuestClient or QuestLog ends the walk at this step, as progress cannot
+        // be judged without them.
+        if (!client || !log || !isDone(*client, *log)) break;
+        ++step;
+    }
+    return step;
+}
+
+QuestPage questPageOf(const QuestTriggerNewC& giver) {
+    QuestPage page;
+    const int count = static_cast<int>(giver.questClients.size());
+    const int step = reachedStep(giver);
+    const QuestClient* client = count > 0 ? clientAt(giver, step) : nullptr;
+    if (!client) {
+        page.text = "There is no quest to do here now.";
+        return page;
+    }
+    const QuestLog* log = logOf(giver);
+    // The walk passes every done quest but the last, so a done one here ends the chain.
+    if (log && isDone(*client, *log)) {
+        page.text = "Every quest here is done.";
+        return page;
+    }
+    const int needed = neededProgress(*client);
+    const int progress = log ? log->progressOf(client->quest) : 0;
+    page.text = "Quest " + std::to_string(step + 1) + " of " + std::to_string(count) + "\nfor " +
+                client->gameObject().name();
+    page.barText = std::to_string(progress) + " / " + std::to_string(needed);
+    page.filled = needed > 0 ? clamp01(static_cast<float>(progress) / static_cast<float>(needed)) : 0;
+    return page;
+}
+
+void drawProgressBar(const Rect& bar, const QuestPage& page) {
+    GUIStyle track;
+    track.backgroundColor = Color::hex(0xD9D9D9);
+    GUI::box(bar, "", track);
+    if (page.filled > 0) {
+        GUIStyle fill;
+        fill.backgroundColor = Color::hex(0xFFB703);
+        GUI::box({bar.x, bar.y, bar.width * page.filled, bar.height}, "", fill);
+    }
+    GUIStyle words;
+    words.fontSize = 18;
+    GUI::label(bar, page.barText, words);
+}
+
+}  // namespace
 
 void QuestClient::reflect(ClassBuilder<QuestClient>& c) {
     c.field("quest", &QuestClient::quest).field("finishProgress", &QuestClient::finishProgress);
@@ -52,7 +145,7 @@
 void QuestTriggerNewC::onTriggerEnter(Collider& other) {
     if (other.gameObject().tag() != "Player") return;
     // The player is kept after it leaves the volume, since onTriggerExit clears enter alone. The
-    // window and CheckQuestSequence can therefore go on using it.
+    // window, its quest page and CheckQuestSequence can therefore go on using it.
     player = &other.gameObject();
     enter = true;
 }
@@ -68,6 +161,7 @@
     }
     if (engine().input().getKeyDown("u")) {
         showWindow = true;
+        // On a quest page that is already open this text is drawn in place of the chain's.
         questDescription = kWonText;
         showSuccess = true;
         engine().time().setTimeScale(0);
@@ -108,7 +202,8 @@
     if (textWindow) GUI::drawTexture({80, h - 255, 615, 220}, textWindow);
     else GUI::box({80, h - 255, 615, 220});
     // The panel, its text and its buttons all hang from the bottom edge. At a height of 720 the
-    // panel covers y 465 to 685 and the buttons y 620 to 650.
+    // panel covers y 465 to 685, the quest page's progress bar y 590 to 612 and the buttons y 620
+    // to 650.
     const Rect label{125, h - 220, 500, 200};
     if (!showQuest && !showSuccess) {
         GUI::label(label, kAskText, textStyle);
@@ -116,11 +211,18 @@
             // Yes only changes the page: showWindow stays set and time stays stopped until the
             // next page's Ok calls closeWindow.
             showQuest = true;
+            // Left empty, the description gives way to what the page says about the chain.
             questDescription.clear();
         }
         if (GUI::button({400, h - 100, 80, 30}, "No")) closeWindow();
     } else if (showQuest) {
-        GUI::label(label, questDescription, textStyle);
+        if (questDescription.empty()) {
+            const QuestPage page = questPageOf(*this);
+            GUI::label(label, page.text, textStyle);
+            if (!page.barText.empty()) drawProgressBar({125, h - 130, 500, 22}, page);
+        } else {
+            GUI::label(label, questDescription, textStyle);
+        }
         if (GUI::button({300, h - 100, 80, 30}, "Ok")) {
             closeWindow();
             // Clearing the page flag lets the next opening begin with the question again.
@@ -135,25 +237,8 @@
     }
 }
 
-// Moves questStep past the clients whose quests are far enough on, several in one call if need be.
-// The last client is not tested, as there is none after it, so the step stops there. An empty list
-// leaves questStep alone.
-void QuestTriggerNewC::CheckQuestSequence() {
-    const int last = static_cast<int>(questClients.size()) - 1;
-    if (last < 0) return;
-    const QuestLog* log = player ? player->getComponent<QuestLog>() : nullptr;
-    // Brings a stored step into the list before it is used as an index: with two clients, -1
-    // becomes 0 and 5 becomes 1.
-    int step = std::max(0, std::min(questStep, last));
-    while (step < last) {
-        GameObject* client = questClients[static_cast<size_t>(step)].get();
-        const QuestClient* giver = client ? client->getComponent<QuestClient>() : nullptr;
-        // A missing client, QuestClient or QuestLog ends the walk at this step, as progress cannot
-        // be judged without them.
-        if (!giver || !log || log->progressOf(giver->quest) < giver->finishProgress + 9) break;
-        ++step;
-    }
-    questStep = step;
-}
+// Stores the step the player has reached. The quest page works out the same step for itself but
+// leaves questStep alone, so the stored step moves here and not by drawing.
+void QuestTriggerNewC::CheckQuestSequence() { questStep = reachedStep(*this); }
 
 }  // namespace bb
